Colour names typed with stray spaces or tabs around them are not recognised. At the index prompt, " red" matches no colour name. At the colour-book prompts, a book or colour name with a trailing space finds nothing, and the user is asked again although the name looks right on the command line. Please accept index colour names, book names and book colour names with blanks before or after them. Names that match exactly as typed must still give the same result. At the two colour-book prompts, a reply of nothing but blanks should count as Enter and keep the current colour.

Three places take a name from the user and compare it exactly as it arrives. promptIndexColor passes reply to sameIgnoringCase, promptBookColor passes it to findBook, and promptColorOfBook passes it to findColor. All three already ignore letter case, so the intent is to be forgiving about how a name is typed. None of them forgives a blank before or after the name.

The two colour-book prompts are the most exposed. Both call getStringInput with 1 as the first argument, which lets a reply hold spaces and makes only Enter end it. That is necessary, because book names such as "CSS Named Colors" contain spaces. The side effect is that a trailing space, easily typed or pasted, becomes part of the reply. At the index prompt the reply comes through askKeyword, and whether outer blanks survive that call probably depends on the host. The comparison should not rely on the host removing them.

Take the reply "tomato " at the colour prompt of a book that holds "tomato". Today reply[0] is L't', so the Enter check does not apply, and findColor searches for seven characters where the book has six. The pointer is null and the user is asked again. With the new behaviour, the search for the reply as typed still fails, but a second search uses "tomato" and finds the colour, and rgb is filled for the code that follows. Likewise " red" at the index prompt matches neither the local name nor the keyword today, so index stays 0 after the loop. Afterwards the comparison sees "red", which equals the keyword "Red" with case ignored, and index becomes 1.

I want one small helper that returns a reply without its outer blanks, used by all three prompts. Changing sameIgnoringCase would be the wrong level, since it is a shared primitive whose contract is plain equality apart from the case of A to Z. Trimming inside the shared input functions would also affect prompts that have nothing to do with colours. Keeping the rule in the anonymous namespace confines it to the names read here.

For books and book colours, I search for the reply as typed first and for the trimmed text only when that fails. Names in a book come from palette files, and I cannot rule out one that carries a blank at an end. If such a name is found today, it must go on being found, and to the same entry. The second search repeats the first when the reply has no outer blanks, but that happens only after a miss at an interactive prompt, so its cost does not matter. The index names need no such order: the keywords in namedIndexColors have no outer blanks, and the local names in the messages probably have none either.

Trimming raises the question of a reply that consists only of blanks. At the colour-book prompts the current check looks only at reply[0], so a single space passes it and is used as a name to search for. To the user that reply looks exactly like Enter, and Enter returns ColorEntryState::Done with the colour untouched. I test whether anything is left after trimming, which covers both the empty reply and the blank one. The consequence is that a book or colour whose whole name is blanks could no longer be chosen by typing it, which seems acceptable because nobody could tell that reply from Enter on the command line.

I do not extend that rule to the index prompt. There a status of PLRTNONE already stands for Enter, through stateAfterStatus, and a normal reply without a usable name goes on to be read as a number. The original reply stays available for that step, because only the name comparison uses the trimmed copy.

Blanks here mean the space and the tab. A test based on std::iswspace would depend on the locale, and this should behave the same on every system. Blanks inside a name stay as they are, because they are part of the name: "CSS Named Colors" must keep both of its spaces, and the helper removes characters only from the two ends.

For the caller, runColorEntry still answers Done or Cancelled, and a light's colour is set only on Done. A blank reply at the colour-book prompts now leads to Done, with color left as it was, just as Enter does. No signature changes, and the comments on Enter at those prompts have to mention the blank reply as well.

Tests should pin down a book name and a colour name with a leading space, a trailing space and a tab, each giving the same colour as the clean name. They should also check that " red" gives index 1, that a blank reply at each colour-book prompt returns Done with the colour unchanged, and that a name that really is unknown is still not found once trimmed. A book holding both "tomato" and "tomato " would confirm that the reply as typed is searched for first.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <optional>
+#include <string>
 
 #include "common/Messages.h"
 #include "host/plcolorbook.h"
@@ -19,6 +20,8 @@
 constexpr int kHueMax = 360;
 constexpr int kPercentMax = 100;
 constexpr long kLastIndex = 255;
+/// The characters dropped before and after a typed name.
+constexpr wchar_t kBlanks[] = L" \t";
 
 /// Three whole numbers separated by commas, each checked against its maximum.
 /// The text after the second comma is the third number, further commas and all.
@@ -120,7 +123,32 @@
     return books && books->count() > 0 ? books : nullptr;
 }
 
-/// Asks for colour names of `book` until one is found, Enter or a cancel.
+/// `reply` without the blanks before and after it; blanks inside it stay.
+/// Empty when the reply holds nothing else.
+PlString withoutOuterBlanks(const wchar_t* reply) {
+    const std::wstring text(reply);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return PlString();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return PlString(text.substr(first, last - first + 1));
+}
+
+/// The book that `reply` names: as typed, else without its outer blanks. The
+/// reply as typed goes first, as a book's own name may begin or end in a blank.
+const PlColorBook* findBookOfReply(const PlColorBookList& books, const wchar_t* reply) {
+    if (const PlColorBook* exact = books.findBook(reply, true)) return exact;
+    return books.findBook(withoutOuterBlanks(reply).kwszPtr(), true);
+}
+
+/// The colour of `book` that `reply` names, looked up in the same order; `rgb`
+/// receives its value when there is one.
+const PlColorBookColor* findColorOfReply(const PlColorBook& book, const wchar_t* reply, std::uint32_t& rgb) {
+    if (const PlColorBookColor* exact = book.findColor(reply, rgb, true)) return exact;
+    return book.findColor(withoutOuterBlanks(reply).kwszPtr(), rgb, true);
+}
+
+/// Asks for colour names of `book` until one is found, Enter or a cancel. A
+/// reply of nothing but blanks counts as Enter.
 ColorEntryState promptColorOfBook(const PlColorBook& book, PlCmColor& color) {
     const PlString prompt = loadMessage(msg::kBookColorPrompt);
     for (;;) {
@@ -128,9 +156,9 @@
         const int status = getStringInput(1, prompt.kwszPtr(), reply, kReplyBufferSize);
         if (status == PLRTCAN) return ColorEntryState::Cancelled;
         if (status != PLRTNORM) continue;
-        if (reply[0] == L'\0') return ColorEntryState::Done;
+        if (withoutOuterBlanks(reply).isEmpty()) return ColorEntryState::Done;
         std::uint32_t rgb = 0;
-        if (const PlColorBookColor* found = book.findColor(reply, rgb, true)) {
+        if (const PlColorBookColor* found = findColorOfReply(book, reply, rgb)) {
             PlCmColor chosen = trueColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                                          static_cast<int>(rgb & 0xFF));
             // Refused only for an empty name, which no book colour has.
@@ -187,9 +215,11 @@
     wchar_t reply[kReplyBufferSize];
     const int status = askKeyword(prompt, msg::kIndexColorKeywords, PLRSG_OTHER, reply);
     if (const auto next = stateAfterStatus(status, ColorEntryState::Index)) return *next;
+    const PlString name = withoutOuterBlanks(reply);
     long index = 0;
     for (const NamedIndexColor& named : namedIndexColors) {
-        if (sameIgnoringCase(reply, loadMessage(named.nameId).kwszPtr()) || sameIgnoringCase(reply, named.keyword)) {
+        if (sameIgnoringCase(name.kwszPtr(), loadMessage(named.nameId).kwszPtr()) ||
+            sameIgnoringCase(name.kwszPtr(), named.keyword)) {
             index = static_cast<long>(named.value);
             break;
         }
@@ -213,10 +243,11 @@
     wchar_t reply[kReplyBufferSize];
     const int status = getStringInput(1, prompt.kwszPtr(), reply, kReplyBufferSize);
     if (const auto next = stateAfterStatus(status, ColorEntryState::ColorBook)) return *next;
-    // Enter keeps the colour here too, rather than asking for a book again and again.
-    if (reply[0] == L'\0') return ColorEntryState::Done;
+    // Enter keeps the colour here too, rather than asking for a book again and again;
+    // a reply of nothing but blanks looks the same to the user and counts as Enter.
+    if (withoutOuterBlanks(reply).isEmpty()) return ColorEntryState::Done;
     const PlColorBookList* books = availableColorBooks();
-    const PlColorBook* book = books ? books->findBook(reply, true) : nullptr;
+    const PlColorBook* book = books ? findBookOfReply(*books, reply) : nullptr;
     if (!book) return ColorEntryState::ColorBook;
     return promptColorOfBook(*book, color);
 }
